fillMetal, fillCloth and edgeBand run the shape callback up to three times for a single shape. A callback that takes its dents or ragged edges from an Rng therefore gives the fill, the shadow and the outline different edges, and even a steady shape is built again for no gain. Each of these calls should run its callback once and draw everything along that one outline. Callbacks that already add the same outline each time must keep their present picture. The gradient and edge painting repeated across these functions, and the gradient set-up in rivet, should be shared.

The three shading functions take the shape as a PathFn and treat it as something they can replay. fillMetal runs it for the fill and the clip, again for the two shadow strokes, and a third time inside strokeOutline. fillCloth follows the same pattern. edgeBand runs it for the clip, for the band and for the final 3-unit line. With a zero outline, fillMetal and fillCloth still run it twice.

The cause is the choice of Cairo calls. cairo_clip and cairo_stroke consume the current path, so each step that follows one of them has to rebuild it. The comment at the top of the file turns this into a rule for callers: the callback must add the same outline each time. That rule is awkward here, because the tool has its own Rng for varying pictures, and a callback that draws from it advances it on every run.

A small example shows the effect. Take a callback that counts its runs from k = 0 and adds a 10 by 10 square whose left side is at x = 20k. In fillMetal with an outline of 3, the fill and the clip use the square from 0 to 10. The shadow strokes follow the square from 20 to 30, and the 22-unit stroke reaches 11 units outwards to x = 9, so only a sliver between 9 and 10 gets through the clip. The outline goes round the square from 40 to 50, far away from the fill.

edgeBand fares worse with the same callback and a width of 9. The clip is the square from 0 to 10, while the 18-unit band stroke along the second square reaches only down to x = 11, so no band shows at all. When the callback runs once, the clip, the band and the outline all belong to the square from 0 to 10. In fillMetal the outline then covers 1.5 units on either side of that same edge.

Cairo already offers what is needed. cairo_fill_preserve, cairo_clip_preserve and cairo_stroke_preserve leave the path in place, and the path is not part of the state that cairo_save and cairo_restore handle. The outline from one run can therefore survive the clip, the shadows and the restore that lifts the clip, and still be there for the outline stroke.

The alternative is to take a copy with cairo_copy_path and append it before each step. That would also run the callback once, but it brings a path object that must be freed, and it still rebuilds the path for each step. Keeping the current path alive needs neither, and the code already uses cairo_fill_preserve and cairo_stroke_preserve in the same functions, so I prefer it.

fillMetal and fillCloth differ only in their numbers: the gradient stops, the shadow strokes, and the level of the outline. I put the common sequence into one helper, fillShaded, and pass those numbers in as short lists. The rule that no step may consume the path too early then lives in one place instead of two near copies. The stop lists need initializer_list, so I include that header.

edgeBand has a different order, since it clips before painting and builds its inner line in a group, so I do not force it through fillShaded. It shares the smaller helpers for starting the outline, setting the grey gradient and drawing the last line. rivet builds its own circle and has no callback, but it repeats the same steps of adding grey stops, setting the source and dropping the pattern. It uses the gradient helper too, which lets the old grey function go.

The group in edgeBand needs some care. The stroke with the CLEAR operator currently consumes the path just before cairo_pop_group_to_source, and it has to become a preserving stroke. Cairo shifts the current path to suit the group's surface on push and shifts it back on pop, so the outline is in its proper position afterwards. The CLEAR operator is undone by the pop, as it is now, and cairo_paint does not touch the path.

The line join is easy to change by accident. The outline of fillMetal and fillCloth always uses CAIRO_LINE_JOIN_ROUND. The last line in edgeBand is drawn after the restore without setting a join, so it takes whatever the caller has set. I therefore make the join a parameter of the shared outline helper, and edgeBand passes cairo_get_line_join once its own state has been restored. Sharp corners on a shield or plate keep their present look this way.

A preserved path could also leak out to the caller. Today these functions return with an empty path, because their last drawing call consumes it, and for a zero outline the last shadow stroke does so. With preserving strokes, a zero outline would leave the shape behind, and a caller's next stroke could pick it up. strokeRim therefore ends with cairo_new_path whether or not it has drawn anything.

For a callback that adds the same outline each time, the same geometry goes through the same operations with the same values. With the default Shade, the stop at 0.46 is 0.82 + 0.18 * 0.4 = 0.892 both before and after, and the metal shadows stay at widths 22 and 9 with alphas 0.14 and 0.16. The cloth shadow stays at 14 and 0.12. So I expect the existing pictures to stay as they are, including the shields, crowns and ellipses that the tool draws through these functions.

Two differences remain for unusual callbacks. One that shares an Rng with later drawing now consumes its numbers once instead of two or three times, so later draws from that Rng change. One that leaves settings such as a dash pattern on the context no longer affects the outline, because the restore comes between the two. PathFn is meant only to add a shape, so probably no caller depends on either, but a quick check of the callbacks is worthwhile.

A test should count the callback's runs and expect exactly one from each of the three functions, with a positive and with a zero outline where that parameter exists. It should compare the pixels from the moving-square callback with those from a fixed square at 0, which must be equal. After each call, cairo_has_current_point should be false. For edgeBand I would place the shape well away from the canvas origin, because only then does the group's offset matter and a misplaced outline would show.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes in shades of grey on Cairo image surfaces, colours them by multiplying a tint into
  * the pixels, and encodes the result as PNG. fillMetal, fillCloth and edgeBand take the shape as a
- * callback and run it several times, because clipping and stroking use up the path, so it must add
- * the same outline each time. The path builders near the end only append to the current path and
+ * callback and run it once: the outline stays the current path until the last stroke is done, so
+ * a callback may use an Rng. The path builders near the end only append to the current path and
  * leave filling or stroking to the caller. Code that touches pixels directly flushes the surface
  * first and treats each pixel as a 32-bit ARGB number with premultiplied colour.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace artgen {
@@ -161,105 +162,113 @@
 }
 
 namespace {
-void grey(cairo_pattern_t* p, double offset, double v, double a = 1.0) {
-    cairo_pattern_add_color_stop_rgba(p, offset, v, v, v, a);
-}
-// A grey rim of `width` round the shape; none when the width is zero.
-void strokeOutline(cairo_t* cr, const PathFn& shape, double level, double width) {
-    if (width <= 0) return;
-    cairo_save(cr);
+// One stop of a grey gradient. The offset runs from 0 at the gradient's start to 1 at its end, the
+// level from 0 for black to 1 for white.
+struct GreyStop {
+    double offset;
+    double level;
+};
+
+// A translucent black stroke along a clipped edge: only the inner half of its width shows.
+struct EdgeShadow {
+    double width;
+    double alpha;
+};
+
+// Runs the callback once on an empty path. Every step before the last stroke must use Cairo's
+// _preserve calls, so that the fill, the clip and the strokes all follow this one outline.
+// cairo_save and cairo_restore leave the path alone.
+void beginOutline(cairo_t* cr, const PathFn& shape) {
     cairo_new_path(cr);
     shape(cr);
-    cairo_set_source_rgb(cr, level, level, level);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+}
+
+// Adds the stops to the gradient and makes it the source. The context holds its own reference to
+// the pattern, so the one passed in is dropped here.
+void setGreySource(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GreyStop> stops) {
+    for (const GreyStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.level, s.level, s.level, 1.0);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the shadows in the given order and keeps the path. They add up where they overlap.
+void strokeShadows(cairo_t* cr, std::initializer_list<EdgeShadow> shadows) {
+    for (const EdgeShadow& s : shadows) {
+        cairo_set_source_rgba(cr, 0, 0, 0, s.alpha);
+        cairo_set_line_width(cr, s.width);
+        cairo_stroke_preserve(cr);
+    }
+}
+
+// A grey rim of `width` along the current path; none when the width is zero. The path is empty
+// afterwards in both cases, so the caller's next shape starts clean.
+void strokeRim(cairo_t* cr, double level, double width, cairo_line_join_t join) {
+    if (width > 0) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, level, level, level);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, join);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// The common course of metal and cloth: a gradient fill between two points, shadows just inside
+// the edge and a rim on top.
+void fillShaded(cairo_t* cr, const PathFn& shape, XY from, XY to, std::initializer_list<GreyStop> stops,
+                std::initializer_list<EdgeShadow> shadows, double rimLevel, double rimWidth) {
+    cairo_save(cr);
+    beginOutline(cr, shape);
+    setGreySource(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+    cairo_fill_preserve(cr);
+    // The clip hides the outer half of each shadow stroke.
+    cairo_clip_preserve(cr);
+    strokeShadows(cr, shadows);
     cairo_restore(cr);
+    // Drawn after cairo_restore has lifted the clip, so the line shows on both sides of the edge.
+    strokeRim(cr, rimLevel, rimWidth, CAIRO_LINE_JOIN_ROUND);
 }
 } // namespace
 
 void fillMetal(cairo_t* cr, const PathFn& shape, double x0, double y0, double x1, double y1, Shade shade,
                double outline) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     // The default Shade gives levels of about 0.45, 0.82, 1.0, 0.89, 0.71, 0.57 and 0.41: a bright
     // streak near the start, then a long fall into shadow.
-    grey(p, 0.0, shade.dark);
-    grey(p, 0.22, shade.mid);
-    grey(p, 0.36, shade.light);
-    grey(p, 0.46, shade.mid + (shade.light - shade.mid) * 0.4);
-    grey(p, 0.72, shade.mid * 0.86);
-    grey(p, 0.9, shade.dark + 0.12);
-    grey(p, 1.0, shade.dark * 0.9);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this one can be dropped.
-    cairo_pattern_destroy(p);
-    // A soft shadow just inside the edge rounds the plate off.
-    cairo_clip(cr);
-    // Clipping used up the path, so it is built again. The clip hides the outer half of both
-    // strokes: the wide one darkens 11 units inward, the narrow one 4.5, and their shadows add up
-    // next to the edge.
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.14);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Drawn after cairo_restore has lifted the clip, so the line shows on both sides of the edge.
-    strokeOutline(cr, shape, 0.16, outline);
+    // A soft shadow just inside the edge rounds the plate off: the wide stroke darkens 11 units
+    // inward, the narrow one 4.5, and they add up next to the edge.
+    fillShaded(cr, shape, {x0, y0}, {x1, y1},
+               {{0.0, shade.dark},
+                {0.22, shade.mid},
+                {0.36, shade.light},
+                {0.46, shade.mid + (shade.light - shade.mid) * 0.4},
+                {0.72, shade.mid * 0.86},
+                {0.9, shade.dark + 0.12},
+                {1.0, shade.dark * 0.9}},
+               {{22, 0.14}, {9, 0.16}}, 0.16, outline);
 }
 
 void fillCloth(cairo_t* cr, const PathFn& shape, double x0, double y0, double x1, double y1, double outline) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     // The levels are fixed and stay between 0.62 and 0.97, which keeps the contrast lower than the
-    // default metal.
-    grey(p, 0.0, 0.62);
-    grey(p, 0.3, 0.93);
-    grey(p, 0.55, 0.97);
-    grey(p, 0.85, 0.8);
-    grey(p, 1.0, 0.64);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    strokeOutline(cr, shape, 0.3, outline);
+    // default metal. A single shadow stroke darkens 7 units inward.
+    fillShaded(cr, shape, {x0, y0}, {x1, y1},
+               {{0.0, 0.62}, {0.3, 0.93}, {0.55, 0.97}, {0.85, 0.8}, {1.0, 0.64}},
+               {{14, 0.12}}, 0.3, outline);
 }
 
 void edgeBand(cairo_t* cr, const PathFn& shape, double width, double x0, double y0, double x1, double y1) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    shape(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    grey(p, 0.0, 0.5);
-    grey(p, 0.3, 0.95);
-    grey(p, 0.42, 1.0);
-    grey(p, 0.7, 0.72);
-    grey(p, 1.0, 0.5);
-    cairo_set_source(cr, p);
+    beginOutline(cr, shape);
+    cairo_clip_preserve(cr);
+    setGreySource(cr, cairo_pattern_create_linear(x0, y0, x1, y1),
+                  {{0.0, 0.5}, {0.3, 0.95}, {0.42, 1.0}, {0.7, 0.72}, {1.0, 0.5}});
     // The clip removes the outer half of the stroke, so twice the width leaves a band of exactly
     // `width`.
     cairo_set_line_width(cr, width * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(p);
     // Inner edge line of the band, so it reads as a raised rim.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
     cairo_set_line_width(cr, width * 2 + 5);
@@ -267,33 +276,25 @@
     cairo_stroke_preserve(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cr, width * 2);
-    cairo_stroke(cr);
+    // Cairo moves the path along with the group's surface and back again, so it is still in place
+    // for the outline below.
+    cairo_stroke_preserve(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The outline needs a fresh path, and it is drawn outside the clip so that its full 3 units
-    // show.
+    // The outline is drawn outside the clip so that its full 3 units show. Its corners follow the
+    // caller's line join, not the round one set for the band.
+    strokeRim(cr, 0.2, 3, cairo_get_line_join(cr));
+}
+
+void rivet(cairo_t* cr, double x, double y, double r) {
     cairo_save(cr);
     cairo_new_path(cr);
-    shape(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-void rivet(cairo_t* cr, double x, double y, double r) {
-    cairo_save(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     // The highlight sits at smaller x and larger y, which is the upper left when y grows upwards.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y + r * 0.35, r * 0.1, x, y, r);
-    grey(p, 0.0, 1.0);
-    grey(p, 0.5, 0.85);
-    grey(p, 1.0, 0.42);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_set_source(cr, p);
+    setGreySource(cr, cairo_pattern_create_radial(x - r * 0.35, y + r * 0.35, r * 0.1, x, y, r),
+                  {{0.0, 1.0}, {0.5, 0.85}, {1.0, 0.42}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     // The factor 0.18 takes over from the minimum once r passes about 6.7.
     cairo_set_line_width(cr, std::max(1.2, r * 0.18));
